The target picture names only the selected shot's ring value, so with several marks on it the user cannot tell which shot another mark belongs to without going back to the entry fields. Resting the mouse pointer on a mark of the drawn range, or on the selected mark, should show its shot number and ring value, even while the entry window has the keyboard. The picture itself must stay as it is.

The constructor of TErgScheibeDlg sets up a window that is purely for looking at: it caps the size and hands the rest to RichteBegleitfensterEin, and it sets no tooltip there. The data for an answer is already held, though. Schussliste keeps the position, Ergnr, Ringwert_z and Kflag of each mark, and SchussMarkenQuadrat gives the bounding square of a mark for a given picture width. What is missing is the step from the pointer position back to the shot.

Qt sends QEvent::ToolTip when the pointer rests, which fits this need. The usual place to handle it is an override of event(), but that would have to be declared in the class, and the header stays as it is. A small QObject in an anonymous namespace, installed as an event filter and owned by the dialog, does the same job within this file. It needs no Q_OBJECT because it has no signals or slots. Since summen() is private, the constructor passes a lambda that reports whether tenths are shown. Painting more text into the picture would be the other way, but that would crowd the target and alter what Bild() returns.

One detail decides whether this works in practice. Qt normally shows tips only in the active window, and this one leaves the keyboard to the entry window. The constructor therefore also sets Qt::WA_AlwaysShowToolTips.

Marks can overlap, so the order of the search matters. The selected shot is tried first because its mark is normally painted last, then the range from GezeichnetVon to GezeichnetBis is walked backwards. GezeichnetBis is exclusive, as callers pass BereichBis + 1, and both bounds are clamped to the list. A shot with Kflag below 1 has no mark and is skipped. The hit area is the bounding square, so the corners just outside a round mark also count, which is acceptable for such a small area. A mark drawn singly through DrawSchuss outside that range gets no tip unless it is selected. The range and the selection are also what survives a redraw, so I accept that limit. Passing the square to QToolTip::showText makes the tip go away when the pointer leaves the mark.

Take a shot with Ergnr 0, Ringwert_z 104 and Kflag 1 at the centre, inside the drawn range. Today, resting the pointer there shows nothing. Afterwards the tip reads "Schuss 1: 10.4" when tenths are on and "Schuss 1: 10" when they are off. With Kflag 0 the same shot still gives no tip. A test can send a QHelpEvent at the middle of the mark's square and compare QToolTip::text(). It should also cover two overlapping marks with the lower index selected, a range whose end lies beyond the list, and a point away from the marks.

@@ -14,11 +14,55 @@
 #include "app/Konfig.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+// Names the shot whose mark lies under the resting mouse pointer; owned by the window it watches.
+class TMarkenTip : public QObject {
+public:
+    TMarkenTip(TErgScheibeDlg* dlg, std::function<bool()> zehntel) : QObject(dlg), m_dlg(dlg), m_zehntel(std::move(zehntel))
+    {
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QHelpEvent& h = *static_cast<QHelpEvent*>(e);
+        // Of overlapping marks the upper one counts: the selected one, then the later in the list.
+        if (Zeige(m_dlg->AusgewaehlterSchuss, h)) return true;
+        const int von = std::max(m_dlg->GezeichnetVon, 0);
+        for (int i = std::min(m_dlg->GezeichnetBis, static_cast<int>(m_dlg->Schussliste.size())) - 1; i >= von; --i)
+            if (Zeige(i, h)) return true;
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // False when shot i has no mark at the pointer.
+    bool Zeige(int i, const QHelpEvent& h)
+    {
+        if (i < 0 || i >= static_cast<int>(m_dlg->Schussliste.size())) return false;
+        const SchussDaten_t& d = m_dlg->Schussliste[static_cast<std::size_t>(i)];
+        const QRect marke = SchussMarkenQuadrat(m_dlg->Scheibentyp, m_dlg->width(), d.x, d.y);
+        if (d.Kflag < 1 || !marke.contains(h.pos())) return false;
+        const AnsiString wert = m_zehntel() ? FormatZehntel(d.Ringwert_z, 1) : AnsiString::Format("%d", d.Ringwert_z / 10);
+        const AnsiString t = AnsiString::Format("Schuss %d: %s", d.Ergnr + 1, wert.c_str());
+        QToolTip::showText(h.globalPos(), t.ToQString(), m_dlg, marke);
+        return true;
+    }
+
+    TErgScheibeDlg* m_dlg;
+    std::function<bool()> m_zehntel;
+};
+}
 
 // Cleared by the destructor, so users of this global see null once the window is gone.
 TErgScheibeDlg* ErgScheibeDlg = nullptr;
@@ -33,6 +77,10 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) maxSeite = static_cast<int>(s->size().height() * 0.95);
     setMaximumSize(maxSeite, maxSeite);
     RichteBegleitfensterEin(this, Qt::black, Konfigdaten.FensterErgScheibe, QSize(200, 200));
+    // The keyboard stays with the entry window, so the tips must also show while this window is
+    // not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TMarkenTip(this, [this] { return summen().zehntel; });
 }
 
 ScheibenSummen TErgScheibeDlg::summen() const
